The support plate tests are thin for I sections. An I section with right-angled flanges is never checked for the dimensions and torsion values of its three plates, and different bars per plate are not tried. A bottom flange without a core, a T web without a core, the inset routine called directly and the effective depth of an I section are also unchecked. Please cover these cases and compare haunched flanges on plate area over perimeter too. The I section and six-corner cases at the end of the edge-case test should stand on their own. Keep existing expectations; program behaviour must not change.

The haunch test takes the I section seriously only for its hexagons. After `EXPECT_EQ(IS, 3)` it compares `AK` and `UK` of plates 1 and 3 with the reference polygon from `inset`, and it says nothing about plate heights, widths or `TEF1`. The thin-web outline further down looks at `AK(2)` and at the noted plate. An ordinary I section, with right-angled flanges and a web thick enough for a core, has no check of its plate values, although it is the shape with the most plates.

The need is therefore in the tests, not in `TORWID`. If the routine mixed up the bottom flange with the web, or measured the web over the full height instead of between the flange mid-planes, the haunch checks on plates 1 and 3 could still pass. I want a plain I section whose numbers can be worked out by hand, so that a failure points directly at the wrong plate.

The fixture already provides such a section through `i_section()`: a top flange of 0.60 x 0.15, a web 0.15 thick and a bottom flange of 0.40 x 0.15, with a total height of 1.0. The mid-planes lie at 0.075 and 0.925, so the web plate is 0.85 high. With the bar axis at 0.048, the top flange core is 0.504 x 0.054, which gives an area of 0.027216 and a perimeter of 1.116. The present lines never ask for these values; the new test does, and it also asks for 0.06 as plate area over plate perimeter.

Comparing area, perimeter and `TEF1` for one plate after another would repeat the same three expressions many times. The haunch test already repeats `shoelace(inset(...))` and `perimeter(inset(...))` for each flange. I put the comparison into the test class as `expect_plate`, next to `corners`, and add a small `rectangle` for plates without haunches. The helper keeps the tolerances of 1e-6 for areas and 1e-5 for perimeters, so the haunch checks lose nothing and gain the `TEF1` comparison.

I pass the inset distance to `expect_plate` explicitly rather than reading `TEH(i)` inside it. If the helper took the distance from the program's own result, a wrong bar axis would shift the reference as well and the comparison would still agree. With the distance written in the test, the reference stays independent.

The haunched I section also gets its mean heights. The top hexagon has the area 0.09 + 0.0375 = 0.1275 over a width of 0.6, which is 0.2125. The bottom hexagon has 0.06 + 0.0275 = 0.0875 over 0.4, which is 0.21875. The T flange next to it already has the same kind of check with 0.265, so this follows an established pattern.

Different reinforcement per plate matters because the arrays for stirrup and bar diameters have one entry per plate, while the fixture fills all three entries alike. With equal entries, a routine that always read entry 1 would go unnoticed. I set stirrups of 8, 10 and 12 mm and bars of 12, 14 and 20 mm with the 30 mm cover, so the axis distances are 0.044, 0.047 and 0.052. Each plate must then show its own steel areas and its own core.

For the torsion constants I use values worked out from the St. Venant series for the three rectangles: 5.6865e-4, 8.4990e-4 and 3.4369e-4. The tolerance is 1e-6, well below one percent of each value. That is wide enough not to prescribe how the series is summed, yet narrow enough to expose swapped sides or a wrong web height.

The end of the edge-case test has a practical weakness: the I section outline runs with torsion bars left over from an earlier case, and the six-corner outline follows it in the same body. I let the I section case start a test of its own with `i_section()`, which sets the same stirrups, bars and cover. The six-corner case becomes a separate test as well. There I first split an I section and require `TI(3)` to be positive, because on a fresh fixture the `TI` values would already be zero and the check on their sum would prove nothing.

The noted plate is where the new cases add most. The present I section has a web of 0.08 m, takes the web area 0.08 * 0.85 and notes plate 2. A T section with an equally thin web must report the area 0 instead, since only the I section web gets the substitute area. An I section whose bottom flange is 0.08 m thick must note plate 3 and leave `AK(3)` at 0, while its web, now 0.885 high, still has a core. Thinning the top flange too must move the note to plate 1, because the first plate without a core counts, and a normal I section afterwards must bring it back to 0.

`AK_UK` is declared in the same header as `TORWID`, but it is exercised only through it, so the plate polygon measures and the returned inset polygon are not compared directly. The new test calls it for a rectangle and for both hexagon orientations, with the sloped edges at the bottom and at the top. It compares both areas and perimeters with the reference, measures the polygon left in `XD` and `YD`, and requires both polygons to be closed. I compare the returned polygon by its measures and not corner by corner, because the order of its corners is probably that of the plate but nothing here needs to depend on it.

The same test pins down the inset that leaves no core. A rectangle 0.3 wide inset by 0.2 would have a width of -0.1, so its area must be 0. The top flange inset by 0.3 and the bottom flange inset by 0.15 turn their vertical sides round and must give 0 as well. The result variable starts at -1 before the first call, so it cannot hold the expected 0 by accident, and I do not check the perimeter of a turned polygon because it has no useful meaning.

For the effective depth, an I section takes corner 3 as its limit, which is the top of the bottom flange at 0.85. A bar of 3.0e-4 exactly there counts and one just above does not, so the steel area is 15.566e-4 and the depth about 0.9227. When corners 3 and 10 rise to 0.75 to form a haunch, the second added bar counts too, the area becomes 20.566e-4 and the depth falls to about 0.905. Two tendons of 2.0e-4 at 0.88 and 5.0e-4 at 0.95 then replace the bars and put the centroid at 0.93, which tests the area weighting that a single tendon cannot show.

I considered writing all of this as golden output, but the hand-derived numbers and the independent polygon offset explain a failure far better than a recorded value. The work stays within the tests, needs no new include and calls only routines the support header and the fixture already declare. Every expectation follows either from the geometry or from what that header states about the results.

@@ -67,6 +67,18 @@
         Corners c;
         for (int i : k) c.emplace_back(XB(i), YBA(i));
         return c;
+    }
+    // A plate b wide and h high, in the corner order of the outline.
+    static Corners rectangle(double b, double h) {
+        return {{-b / 2.0, h}, {-b / 2.0, 0.0}, {b / 2.0, 0.0}, {b / 2.0, h}};
+    }
+    // The values of plate i against its outline, with the bar axis at the distance c inside it.
+    void expect_plate(int i, const Corners& plate, double c) const {
+        SCOPED_TRACE(::testing::Message() << "plate " << i);
+        const Corners core = inset(plate, c);
+        EXPECT_NEAR(AK(i), shoelace(core), 1e-6);
+        EXPECT_NEAR(UK(i), perimeter(core), 1e-5);
+        EXPECT_NEAR(TEF1(i), shoelace(plate) / perimeter(plate), 1e-6);
     }
     int IS = -1;
     FVec<float, 3> BR, HH, TI, AK, UK, TEFF, TEF1, ASW, ASL, TEH;
@@ -110,6 +122,42 @@
     EXPECT_NEAR(UK(2), 2.416, 1e-5);
 }
 
+TEST_F(Plates, ISectionSplitsIntoTwoFlangesAndWeb) {
+    i_section();
+    split();
+    EXPECT_EQ(IS, 3);
+    // Flanges 0.60 x 0.15 and 0.40 x 0.15; web 0.15 wide between the flange mid-planes, 0.85 high.
+    const double b[] = {0.6, 0.15, 0.4}, h[] = {0.15, 0.85, 0.15};
+    const double ti[] = {5.6865e-4, 8.4990e-4, 3.4369e-4};
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(BR(i), b[i - 1], 1e-6);
+        EXPECT_NEAR(HH(i), h[i - 1], 1e-6);
+        EXPECT_NEAR(TI(i), ti[i - 1], 1e-6);
+        EXPECT_NEAR(TEFF(i), 0.075, 1e-6);  // half of 0.15, less than 2*TEH
+        expect_plate(i, rectangle(b[i - 1], h[i - 1]), 0.048);
+    }
+    EXPECT_EQ(last_plate_without_core(), 0);
+}
+
+TEST_F(Plates, EveryPlateTakesItsOwnBars) {
+    i_section();
+    const float DB[] = {8.0f, 10.0f, 12.0f}, DL[] = {12.0f, 14.0f, 20.0f};
+    for (int i = 1; i <= 3; ++i) {
+        TBEW.DBU(i) = DB[i - 1];
+        TBEW.DLL(i) = DL[i - 1];
+    }
+    split();
+    const double c[] = {0.044, 0.047, 0.052};  // cover 30 mm + stirrup + half the bar
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(TEH(i), c[i - 1], 1e-7);
+        EXPECT_NEAR(ASW(i), 3.14159265 / 4.0 * 1e-6 * DB[i - 1] * DB[i - 1], 1e-9);
+        EXPECT_NEAR(ASL(i), 3.14159265 / 4.0 * 1e-6 * DL[i - 1] * DL[i - 1], 1e-9);
+    }
+    expect_plate(1, rectangle(0.6, 0.15), c[0]);
+    expect_plate(2, rectangle(0.15, 0.85), c[1]);
+    expect_plate(3, rectangle(0.4, 0.15), c[2]);
+}
+
 TEST_F(Plates, HaunchesMakeHexagonsInsetAlongTheirSlopes) {
     // T with a haunch: the flange is the hexagon of corners 2 to 7.
     outline({{-0.15f, 1.2f},
@@ -124,8 +172,7 @@
     split();
     const Corners flange = corners({2, 3, 4, 5, 6, 7});
     EXPECT_NEAR(HH(1), 0.265, 1e-6);  // area 0.2 + 2*0.0175 + 0.03 over the width 1.0
-    EXPECT_NEAR(AK(1), shoelace(inset(flange, 0.048)), 1e-6);
-    EXPECT_NEAR(UK(1), perimeter(inset(flange, 0.048)), 1e-5);
+    expect_plate(1, flange, 0.048);
 
     // I section with haunches on both flanges: top hexagon 4 to 9, bottom hexagon 1, 2, 3, 10, 11, 12.
     outline({{-0.2f, 1.0f},
@@ -142,10 +189,10 @@
              {0.2f, 1.0f}});
     split();
     EXPECT_EQ(IS, 3);
-    EXPECT_NEAR(AK(1), shoelace(inset(corners({4, 5, 6, 7, 8, 9}), 0.048)), 1e-6);
-    EXPECT_NEAR(AK(3), shoelace(inset(corners({1, 2, 3, 10, 11, 12}), 0.048)), 1e-6);
-    EXPECT_NEAR(UK(1), perimeter(inset(corners({4, 5, 6, 7, 8, 9}), 0.048)), 1e-5);
-    EXPECT_NEAR(UK(3), perimeter(inset(corners({1, 2, 3, 10, 11, 12}), 0.048)), 1e-5);
+    EXPECT_NEAR(HH(1), 0.2125, 1e-6);   // area 0.09 + 0.0375 over the width 0.6
+    EXPECT_NEAR(HH(3), 0.21875, 1e-6);  // area 0.06 + 0.0275 over the width 0.4
+    expect_plate(1, corners({4, 5, 6, 7, 8, 9}), 0.048);
+    expect_plate(3, corners({1, 2, 3, 10, 11, 12}), 0.048);
 }
 
 TEST_F(Plates, EdgeCases) {
@@ -190,7 +237,10 @@
     EXPECT_EQ(AK(1), 0.0f);
     EXPECT_EQ(last_plate_without_core(), 1);
     TBEW.CB = cover;
-
+}
+
+TEST_F(Plates, FirstPlateWithoutACoreIsNoted) {
+    i_section();
     // Only the web of an I section takes its own area for an inset of 0 or less.
     outline({{-0.2f, 1.0f},
              {-0.2f, 0.85f},
@@ -208,11 +258,111 @@
     EXPECT_NEAR(AK(2), 0.08 * 0.85, 1e-6);
     EXPECT_EQ(last_plate_without_core(), 2);  // the web had no core before it took its own area
 
+    // The web of a T section, as thin as that one, has the area 0.
+    t_section();
+    for (int k : {1, 2}) XB(k) = -0.04f;
+    for (int k : {7, 8}) XB(k) = 0.04f;
+    split();
+    EXPECT_EQ(AK(2), 0.0f);
+    EXPECT_EQ(last_plate_without_core(), 2);
+    EXPECT_EQ(TI(3), 0.0f);
+
+    // A bottom flange of 0.08 m is noted as plate 3; with a top flange of 0.08 m as well, plate 1 is first.
+    i_section();
+    for (int k : {2, 3, 10, 11}) YBA(k) = 0.92f;
+    split();
+    EXPECT_EQ(AK(3), 0.0f);
+    EXPECT_EQ(last_plate_without_core(), 3);
+    expect_plate(2, rectangle(0.15, 0.885), 0.048);
+    for (int k : {4, 5, 8, 9}) YBA(k) = 0.08f;
+    split();
+    EXPECT_EQ(AK(1), 0.0f);
+    EXPECT_EQ(AK(3), 0.0f);
+    EXPECT_EQ(last_plate_without_core(), 1);
+    // The next section with a core in every plate clears the note.
+    i_section();
+    split();
+    EXPECT_EQ(last_plate_without_core(), 0);
+}
+
+TEST_F(Plates, SixCornersHaveNoPlateModel) {
+    // Three plates first, so that TI holds values to be cleared.
+    i_section();
+    split();
+    EXPECT_GT(TI(3), 0.0f);
     // An outline of six corners has no plate model.
     outline({{-0.15f, 1.0f}, {-0.15f, 0.0f}, {0.0f, -0.1f}, {0.15f, 0.0f}, {0.15f, 1.0f}, {0.0f, 1.1f}});
     split();
     EXPECT_EQ(IS, 0);
     EXPECT_EQ(TI(1) + TI(2) + TI(3), 0.0f);
+}
+
+TEST_F(Plates, InsetMeasuresBothPolygons) {
+    const Corners rect = rectangle(0.3, 1.0);
+    const Corners top = {{-0.15, 0.3}, {-0.5, 0.2}, {-0.5, 0.0}, {0.5, 0.0}, {0.5, 0.2}, {0.15, 0.3}};
+    const Corners bottom = {{-0.2, 1.0},   {-0.2, 0.85}, {-0.075, 0.75},
+                            {0.075, 0.75}, {0.2, 0.85},  {0.2, 1.0}};
+    float AKI = -1, UKI = -1, AU = -1, UU = -1;
+    const auto measure = [&](const Corners& p, int IST, float CNOM) {
+        const int NN = static_cast<int>(p.size());
+        for (int i = 1; i <= NN; ++i) {
+            XX(i) = static_cast<float>(p[static_cast<std::size_t>(i - 1)].first);
+            YY(i) = static_cast<float>(p[static_cast<std::size_t>(i - 1)].second);
+        }
+        AK_UK(NN, IST, XX, YY, XD, YD, CNOM, AKI, UKI, AU, UU);
+        EXPECT_NEAR(AU, shoelace(p), 1e-6);
+        EXPECT_NEAR(UU, perimeter(p), 1e-5);
+    };
+    const auto check = [&](const Corners& p, int IST, float CNOM) {
+        measure(p, IST, CNOM);
+        EXPECT_NEAR(AKI, shoelace(inset(p, CNOM)), 1e-6);
+        EXPECT_NEAR(UKI, perimeter(inset(p, CNOM)), 1e-5);
+        // The polygon handed back is the one measured, and both polygons are closed.
+        const int NN = static_cast<int>(p.size());
+        Corners q;
+        for (int i = 1; i <= NN; ++i) q.emplace_back(XD(i), YD(i));
+        EXPECT_NEAR(shoelace(q), AKI, 1e-6);
+        EXPECT_NEAR(perimeter(q), UKI, 1e-5);
+        EXPECT_FLOAT_EQ(XX(NN + 1), XX(1));
+        EXPECT_FLOAT_EQ(YY(NN + 1), YY(1));
+        EXPECT_FLOAT_EQ(XD(NN + 1), XD(1));
+        EXPECT_FLOAT_EQ(YD(NN + 1), YD(1));
+    };
+    // An inset that turns the polygon over leaves no core.
+    measure(rect, 0, 0.2f);
+    EXPECT_EQ(AKI, 0.0f);
+    check(rect, 0, 0.048f);
+    measure(top, 0, 0.3f);
+    EXPECT_EQ(AKI, 0.0f);
+    check(top, 0, 0.048f);
+    measure(bottom, 1, 0.15f);
+    EXPECT_EQ(AKI, 0.0f);
+    check(bottom, 1, 0.048f);
+}
+
+TEST_F(Plates, EffectiveDepthOfAnISection) {
+    float SHD = 0, ASL_ = 0, TRH = 0;
+    // The limit is corner 3, the top of the bottom flange: a bar on it counts, one above not.
+    i_section();
+    bar(0.85f, 3.0e-4f);
+    bar(std::nextafter(0.85f, 0.0f), 5.0e-4f);
+    STNUHO(YBA, YFA, FF, YV, FV, SHD, ASL_, TRH);
+    EXPECT_FLOAT_EQ(TRH, 1.0f);
+    EXPECT_NEAR(ASL_, 15.566e-4, 1e-8);
+    EXPECT_NEAR(SHD, (12.566e-4 * 0.94 + 3.0e-4 * 0.85) / 15.566e-4, 1e-6);
+
+    // A haunch raises corner 3 to 0.75: both bars count.
+    for (int k : {3, 10}) YBA(k) = 0.75f;
+    STNUHO(YBA, YFA, FF, YV, FV, SHD, ASL_, TRH);
+    EXPECT_NEAR(ASL_, 20.566e-4, 1e-8);
+    EXPECT_NEAR(SHD, (12.566e-4 * 0.94 + 8.0e-4 * 0.85) / 20.566e-4, 1e-6);
+
+    // Two tendons replace the bars, each weighted with its area.
+    tendon(0.88f, 2.0e-4f, 300.0f);
+    tendon(0.95f, 5.0e-4f, 700.0f);
+    STNUHO(YBA, YFA, FF, YV, FV, SHD, ASL_, TRH);
+    EXPECT_NEAR(ASL_, 7.0e-4, 1e-9);
+    EXPECT_NEAR(SHD, 0.93, 1e-6);
 }
 
 TEST_F(Plates, EffectiveDepthFromTheTensionSteel) {
